The monkey's sound checks are pinned mainly on games that break a rule. Cover a correctly silent game too: an effect played before the sound went off must not be blamed on a later event, and a foreground with the sound off and the track paused must pass. A false alarm would mislead as much as a missed fault.

The foreground case TheTrackAfterAForegroundMustFollowTheSoundSwitch exercises the two mismatches: the track playing while MUSIC is 0, and the track silent while MUSIC is 1. The matching state with the sound off, MUSIC 0 and a paused track, is not exercised there. A check that complained about every foreground with MUSIC at 0 would still satisfy that case. The effect rule has a similar gap. The case just before it accepts a pop played in the same event that switches the sound off, but it says nothing about the event that follows.

That following event matters because the recording audio backend keeps its calls until somebody clears them. Checks is declared to read only the calls recorded since before(), so an older effect has to stay out of the verdict. I play Button.mp3 with the sound on, set MUSIC to 0 and send an event that does nothing, which must give an empty string. Then I play Popup_Button.mp3 with the sound still off, and the report must be "effect 'Popup_Button.mp3' played with the sound off". If the whole call list were scanned, the idle event would already be blamed for Button.mp3. The last expectation also shows that the idle event passes because nothing new was played, and not because the rule has stopped working.

For the track I set MUSIC to 0, call pauseTrack() and expect an empty string after a Foreground event. I then set MUSIC to 1, call resumeTrack() and expect an empty string again, so one case follows the switch both ways. I change the audio state directly and send an empty event, instead of going through game->background() and game->foreground(). The subject is the verdict of the checks, and this way the result does not depend on how the game handles its pause and resume.

No fixture change is needed, since event() already takes any callable. The fixture's TearDown puts MUSIC back to 1, so leaving it at 0 at the end of the effect case does not leak into other tests.

@@ -101,6 +101,16 @@
     EXPECT_EQ(fault, "");
 }
 
+TEST_F(ChecksTest, AnEffectIsJudgedOnlyAtTheEventThatPlayedIt) {
+    engine::AudioService& audio = engine::AudioService::instance();
+    EXPECT_EQ(event(EventKind::Touch, [&] { audio.playEffect("Button.mp3"); }), "");
+    // The backend still keeps that call, but it is older than the silent event.
+    MUSIC = 0;
+    EXPECT_EQ(event(EventKind::Touch, [] {}), "");
+    EXPECT_EQ(event(EventKind::Touch, [&] { audio.playEffect("Popup_Button.mp3"); }),
+              "effect 'Popup_Button.mp3' played with the sound off");
+}
+
 TEST_F(ChecksTest, TheTrackAfterAForegroundMustFollowTheSoundSwitch) {
     // Switched off without pausing the track: it still plays after the trip to the background.
     MUSIC = 0;
@@ -111,6 +121,16 @@
     engine::AudioService::instance().pauseTrack();
     EXPECT_EQ(event(EventKind::Foreground, [&] { MUSIC = 1; }),
               "after a foreground the track does not play while MUSIC is 1");
+}
+
+TEST_F(ChecksTest, ATrackThatFollowsTheSoundSwitchPassesAfterAForeground) {
+    engine::AudioService& audio = engine::AudioService::instance();
+    MUSIC = 0;
+    audio.pauseTrack();
+    EXPECT_EQ(event(EventKind::Foreground, [] {}), "");
+    MUSIC = 1;
+    audio.resumeTrack();
+    EXPECT_EQ(event(EventKind::Foreground, [] {}), "");
 }
 
 struct Globals {
